Camera positions on stages with trains ignore the height of the platform. The step-off, ride and step-off intro views are placed as if the platform lay at y 0, and so are the first positions of the default and result cameras on step-off stages. On a raised platform these cameras stand too low by the platform's height, so the framing is wrong and the follow cameras do not start at their own offset from the player. Each of these positions should be measured up from the platform at the train's doorway. Stages whose platform is at y 0 must keep the positions they have.

The camera positions here are world coordinates, but their y value is written as if it were a height above someone's feet. `DoorwayView` adds `out` and `along` to `view.doorway.x` and `view.doorway.z`, then passes `up` to `Vec` alone. The intro position does the same with a bare `DEFAULT_UP`. The `around` lambda also passes `up` unchanged, although it takes x and z from `start`. This is right only while the surface the player stands on is at y 0.

The height is already available for the train views. `doorway` is a `WorldPoint`, which carries `y` as well as `x` and `z`, and it is documented as a point on the platform in front of the doorway. So the data reaches this code and is dropped. The views of the doorway and the intro only need `doorway.y` added to their y value.

The default and result cameras take a little more thought, because `start` is a `Point` and has only `x` and `z`. On a step-off stage the player sets out from the train's step-off point, so `stepOff->doorway.y` is the height of its feet there. Without a step-off train nothing passed in gives the height of the start, so I keep 0.0 in that case. I do not borrow the ride train's doorway height, because nothing says that the player's start is on the same platform as the train it boards. Widening the parameter to a `WorldPoint` would be another way, but it would change the signature that `StageBuilder.cpp` calls, and it is not needed for the step-off case.

Three positions share one calculation: a distance forward along a yaw from a standing point, plus a height. These are the default first position, the result first position and the intro position. The lambda covers the first two, and the intro repeats the same arithmetic by hand. I replace both with one helper, `StandingView`, which takes the feet as a `WorldPoint` and adds `feet.y` to `up`. The height rule then has one place for these three views, and the intro cannot drift away from the default view it is meant to match. `DoorwayView` stays separate because it works with two directions, outward and along.

Take a step-off stage with `start` at x 10, z 4, `startYaw` 0 and a doorway y of 1.2. The result camera, 8 metres forward and 3 up, gets the position 10, 3, 12 today. With the new lines it gets 10, 4.2, 12. Its `offset` is 0, 3, 8, so a player standing at height 1.2 calls for exactly that place. Today the camera would begin 1.2 metres below it and probably drift up at the start.

For a fixed view, take `DoorwayView` with the doorway at 10, 1.2, 4, an `outwardYaw` of 90, `out` 6.0, `along` -3.5 and `up` 3.8. Today the result is 16, 3.8, 7.5, and afterwards it is 16, 5, 7.5. Only the middle number moves. With a doorway y of 0 both examples give the same values before and after.

The `offset` and `aimOffset` values must not change. They are relative to a followed or looked-at object, so adding the platform height to them would count it twice. For the intro this assumes that the `@StepOffPoint` object itself stands at platform height. That is probably so, since the doorway is the step-off point, but it should be checked on a stage with a raised platform. A doorway below y 0 needs no special handling, because the sum simply places the camera lower.

A test should build the sets with a nonzero `doorway.y` and check the y of all five positions, while x, z and the offsets equal those from a doorway at y 0. It should also check that, without a step-off train, the default and result positions keep their present heights, even when a ride train with a raised doorway is given. A case with a doorway at y 0 then guards the existing output.

@@ -19,10 +19,19 @@
     return Json::array({n(x), n(y), n(z)});
 }
 
-// A fixed view of a doorway: out from the train over the platform, along it, and up.
+// A place given from someone standing at feet: forward metres the way yaw faces (behind them
+// when negative), and up metres above the feet.
+Json StandingView(const WorldPoint& feet, double yaw, double forward, double up) {
+    const Point p = Rotate({0, forward}, yaw);
+    return Vec(feet.x + p.x, feet.y + up, feet.z + p.z);
+}
+
+// A fixed view of a doorway: out from the train over the platform, along it, and up from
+// the platform's surface.
 Json DoorwayView(const StageTrainView& view, double out, double along, double up) {
     const Point o = Forward(view.outwardYaw), a = Forward(view.outwardYaw + 90);
-    return Vec(view.doorway.x + o.x * out + a.x * along, up, view.doorway.z + o.z * out + a.z * along);
+    return Vec(view.doorway.x + o.x * out + a.x * along, view.doorway.y + up,
+               view.doorway.z + o.z * out + a.z * along);
 }
 
 }  // namespace
@@ -35,27 +44,30 @@
     // camera) with the way ahead above it. The result one looks at the player from in front,
     // aiming above it (the goal run makes the player its look-at target, so the aim offset
     // places it): the player stands in the lower half of the picture, clear of the result
-    // panel in the upper half. Their first place is where the player sets out.
-    auto around = [&](double forward, double up) {
-        const Point p = Rotate({0, forward}, startYaw);
-        return Vec(start.x + p.x, up, start.z + p.z);
-    };
+    // panel in the upper half. Their first place is taken from where the player sets out.
+    // start has no height: on a step-off stage the player sets out on the platform, so its
+    // feet are as high as the step-off point; on other stages they are taken to be at y 0.
+    const double startHeight = stepOff ? stepOff->doorway.y : 0.0;
+    const WorldPoint feet{start.x, startHeight, start.z, startYaw};
     std::vector<CameraSetSpec> sets = {
         {"default", 0,
-         {{"name", "DefaultCameraSet"}, {"follow", "@Player#follow"}, {"lookAt", "@Player#lookAhead"}, {"position", around(-DEFAULT_BACK, DEFAULT_UP)},
+         {{"name", "DefaultCameraSet"}, {"follow", "@Player#follow"}, {"lookAt", "@Player#lookAhead"},
+          {"position", StandingView(feet, startYaw, -DEFAULT_BACK, DEFAULT_UP)},
           {"offset", Vec(0, DEFAULT_UP, -DEFAULT_BACK)}, {"binding", 1}, {"damping", Vec(0.5, 0.5, 0.5)}, {"aimDamping", 0.15},
           {"fov", DEFAULT_FOV}}},
         {"result", 1,
-         {{"name", "ResultCameraSet"}, {"follow", "@Player"}, {"lookAt", "@Player"}, {"position", around(8, 3)},
+         {{"name", "ResultCameraSet"}, {"follow", "@Player"}, {"lookAt", "@Player"},
+          {"position", StandingView(feet, startYaw, 8, 3)},
           {"offset", Vec(0, 3, 8)}, {"binding", 1}, {"aimOffset", Vec(0, RESULT_AIM_HEIGHT, 0)}, {"fov", 40}}},
     };
     if (stepOff) {
         // Where the default view will be once the player walks off: behind it and above,
-        // looking at the same point ahead.
-        const Point back = Rotate({0, -DEFAULT_BACK}, stepOff->setOutYaw), ahead = Rotate({0, LOOK_AHEAD}, stepOff->setOutYaw);
+        // looking at the same point ahead. The height counts from the platform, as the
+        // default view's does from the player's feet.
+        const Point ahead = Rotate({0, LOOK_AHEAD}, stepOff->setOutYaw);
         sets.push_back({"intro", -1,
                         {{"name", "StepOffIntroCameraSet"}, {"lookAt", "@StepOffPoint"}, {"live", false}, {"priority", 20},
-                         {"position", Vec(stepOff->doorway.x + back.x, DEFAULT_UP, stepOff->doorway.z + back.z)},
+                         {"position", StandingView(stepOff->doorway, stepOff->setOutYaw, -DEFAULT_BACK, DEFAULT_UP)},
                          {"aimOffset", Vec(ahead.x, LOOK_AHEAD_UP, ahead.z)}, {"fov", DEFAULT_FOV}}});
     }
     if (stepOff)
